The command-line argument that starts a run can name one project by a prefix, or "-all" for the whole list. There is nothing in between: a scheduled job that should upload two of ten projects needs one process per project.

Let the argument also be a comma-separated list of project names, where an entry may use `*` and `?` as wildcards. The projects should run one after another, each once, and the program should quit once at the end. Stop should end the whole list. If an entry matches no project, say which one and start nothing. Arguments that work today must keep their meaning.

`actOnCommandLine` collects the file names of the loaded projects and compares the argument with them. The comment after that loop describes the two forms it knows: an argument that prefixes a project name queues a single run, and "-all" queues the run of all projects. If neither applies, `started` stays false and the caller is told that no run began. So the choice today is one project or the whole list.

Take a list with `blog.ftp`, `shop-eu.ftp` and `shop-us.ftp`. The argument `shop*,blog` is not a prefix of any of these names and is not "-all", so the present lines return false. The prefix `shop` fits two projects, but it queues only a single run. Running both shops without the blog takes two arguments, and therefore two processes.

I want the argument itself to carry the selection, because both the desktop window and the windowless runner already pass a single string to `actOnCommandLine`. Commas separate entries, and `*` and `?` inside an entry widen it. Both front ends get the feature without any new call between them and the controller. Elsewhere the windowless runner also calls `findProject` directly with an argument. That path still resolves one name, and I leave it that way because the function answers with a single index.

Existing meanings come first. The new branch runs only when `started` is still false and the argument contains a comma, a `*` or a `?`. A project file whose name really contains a comma is therefore still found by the whole argument, as it is now. A plain unknown name contains none of these characters, so it still returns false without any new message. I keep that restriction deliberately: blanks around list entries are trimmed, and without it a lone name with a leading blank would start to match.

An entry without wildcards goes through `RunController::findProject`, so `blog` means the same project inside a list as it does alone. A pattern is different, because it has to cover the whole name. For that reason I try it twice, once as written and once with ".ftp" appended. `shop*` matches `shop-eu.ftp` directly, since the star also covers the extension. `*-eu` matches only in the second form, and a user who leaves out the extension would expect it to match.

For the matching I write a small function rather than use `std::regex` or the platform's `fnmatch`. A regular expression would need every other special character in the entry escaped first, and `fnmatch` treats brackets and backslashes specially, which nobody asks for here. The loop remembers the last star and the place in the text where it resumes. It compares letters with `foldAscii`, so case is ignored without consulting the process locale. A `?` stands for one byte, which means that a letter encoded in several bytes needs several of them or a star; the comment says so.

The lookup returns indexes in the order in which the entries name the projects, and a pattern adds its matches in list order. For `shop*,blog` the result is 1, 2, 0, so both shops run before the blog. An index that is already present is not added again, so `blog,shop*,blog` gives 0, 1, 2. Repeating a project would be wasteful, since its second run would probably find nothing left to send. A null project contributes an empty name, and a lone `*` would match that, so the pattern loop skips empty names.

I considered running the entries that do match and ignoring the others. For a scheduled job that is the worse result, because `blog,shpo` would upload the blog every night while the misspelled shop is silently left out. So one unknown entry refuses the whole argument. The window gets `no project matches "shpo"; nothing was started` through `explainProblem`, and the same text with "Error: " in front through `appendLogLine`. Both calls are needed, because the default `explainProblem` of a view does nothing. The function then returns false, so a front end that prints its own complaint about an unknown project probably prints it as well. An argument made only of commas and blanks has no entries, so it starts nothing and produces no message here.

The next question is how to queue the runs. Calling `startRun` once per project looks simplest, but it fails on the quit flag. At its end `runUpload` calls `requestQuit` whenever `quitAfterRun_` is set, so the first project of the list would ask the program to quit while the others are still waiting. Therefore I queue one job for the whole list. It takes the flag with `exchange(false)` at its start and calls `requestQuit` once at its end. The comment beside the quit test in `runUpload` now mentions jobs that do this.

The job keeps project paths rather than pointers, because a reload that runs before it can replace the project objects. For this I collect the paths in the same loop that collects the names, so one index addresses both vectors. When the job reaches a path it calls `findLoaded`, and a project that is gone by then is skipped while the rest of the list still runs.

Each run ends with `showStartButton`, which the lines above the quit test show. In a desktop window the second project of a list would then run behind a Start button. So the job calls `showStopButton` before every run, which the view permits because it accepts calls from the worker. It then uses `prepareAndRun`, which makes the project the running one and clears its old cancel flag. The trigger is the default, which is documented as covering the Start button and the command line.

Clearing the flag for each project has a consequence: a Stop cancels only the project in progress, and the next one would start as if nothing had happened. After each run the job therefore checks `cancelRequested` on the project that just ended and leaves the loop when it is set. It still requests the quit afterwards. It also checks `shuttingDown_` before each project, so a controller being destroyed does not go on to the next path. One point still has to be checked: when the selected project is also the one just run, `runUpload` may rescan it, and the check relies on that scan not clearing the flag.

The selection stays as it is for a list. A single named project has an obvious candidate to select, but a list does not, and picking its first entry would be arbitrary. The documentation of `actOnCommandLine` in the class declaration mentions only a name and "-all", so it will be incomplete but not wrong, and it should be extended when that declaration is next touched.

Tests should use three projects and check that `shop*,blog` returns true, completes three runs in the order shop-eu, shop-us, blog and requests the quit exactly once. Others should cover `blog,blog` giving one run, `*-EU` matching without extension or case, and `blog,shpo` returning false with no completed run and a message that contains `shpo`. A stop during the first project should leave the second one unrun. Finally, a project whose file name contains a comma should still start alone when that name is the argument.

@@ -3,7 +3,8 @@
  * look the project up again by path when they run, and workerLoop takes them in order. runUpload
  * wraps each run in a cross-process lock, a per-job copy of the options and a MainWindowSink for
  * progress. Afterwards it records failure, tells the run observer, restores the controls and then
- * either quits or rescans the selected project. The job queue and jobActive_ are guarded by
+ * either quits or rescans the selected project. A command-line argument that names several
+ * projects queues one closure that runs them in turn. The job queue and jobActive_ are guarded by
  * mutex_. running_, isRunning_, shuttingDown_ and quitAfterRun_ are set on the worker or the
  * caller's thread and read on the other.
  */
@@ -21,6 +22,7 @@
 #include <cctype>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,59 @@
             return index;
     }
     return -1;
+}
+
+// Whether a command-line argument may name several projects: a list, or a name with wildcards.
+bool mayNameSeveral(std::string_view argument)
+{
+    return argument.find_first_of(",*?") != std::string_view::npos;
+}
+
+// Whether `pattern` covers the whole of `text`, ASCII letters in any case: "*" stands for any
+// number of bytes, "?" for exactly one (a letter of several bytes needs as many).
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    size_t at = 0;
+    size_t next = 0;
+    // The last "*" seen, and where in the text the part after it is tried next.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            resume = at;
+        } else if (next < pattern.size()
+            && (pattern[next] == '?' || foldAscii(pattern[next]) == foldAscii(text[at]))) {
+            ++at;
+            ++next;
+        } else if (star != std::string_view::npos) {
+            // The "*" takes one byte more, and the rest of the pattern is tried again.
+            next = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (next < pattern.size() && pattern[next] == '*')
+        ++next;
+    return next == pattern.size();
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+std::vector<std::string> listEntries(std::string_view list)
+{
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string_view entry = list.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos)
+            entries.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        begin = end + 1;
+    }
+    return entries;
 }
 
 // Points the project at a private copy of the options for one job and back afterwards.
@@ -147,6 +202,40 @@
     return outcome;
 }
 
+// What a list of project names came to: indexes into the names, or the entry that fits none.
+struct NamedProjects {
+    std::vector<size_t> indexes;
+    std::string unknown;
+};
+
+// Looks up every entry of `list`: a plain one as findProject does, one with wildcards against
+// each whole name, with and without ".ftp" appended. The projects come in the order they are
+// named, each once. An entry without a project leaves `indexes` empty.
+NamedProjects findNamed(const std::vector<std::string>& names, const std::string& list)
+{
+    NamedProjects named;
+    for (const std::string& entry : listEntries(list)) {
+        std::vector<size_t> found;
+        if (mayNameSeveral(entry)) {
+            for (size_t index = 0; index < names.size(); ++index) {
+                // An empty name stands for a missing project, which "*" would match.
+                if (!names[index].empty()
+                    && (matchesPattern(names[index], entry) || matchesPattern(names[index], entry + ".ftp")))
+                    found.push_back(index);
+            }
+        } else if (int index = RunController::findProject(names, entry); index >= 0) {
+            found.push_back(static_cast<size_t>(index));
+        }
+        if (found.empty())
+            return { {}, entry };
+        for (size_t index : found) {
+            if (std::find(named.indexes.begin(), named.indexes.end(), index) == named.indexes.end())
+                named.indexes.push_back(index);
+        }
+    }
+    return named;
+}
+
 } // namespace
 
 // The worker thread starts here and sleeps until the first job arrives.
@@ -385,9 +474,11 @@
         return false;
     bool started = false;
     std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (int index = 0; index < view_.projectCount(); ++index) {
         WebProject* project = view_.projectAt(index);
-        names.push_back(project != nullptr ? fileNamePart(project->projectPath) : std::string());
+        paths.push_back(project != nullptr ? project->projectPath : std::string());
+        names.push_back(fileNamePart(paths.back()));
     }
     // Both tests run, so an argument that prefixes a project name and also equals "-all" queues
     // the single run and the run of all projects.
@@ -401,6 +492,41 @@
     if (argument == "-all") {
         quitAfterRun_ = true;
         uploadAll();
+        started = true;
+    }
+    // Tried last, so a project whose own name holds a comma is still found by that name.
+    if (!started && mayNameSeveral(argument)) {
+        const NamedProjects named = findNamed(names, argument);
+        if (!named.unknown.empty()) {
+            const std::string words = "no project matches \"" + named.unknown + "\"; nothing was started";
+            view_.explainProblem(words);
+            view_.appendLogLine("Error: " + words);
+        }
+        if (named.indexes.empty())
+            return false;
+        std::vector<std::string> wanted;
+        for (size_t index : named.indexes)
+            wanted.push_back(paths[index]);
+        quitAfterRun_ = true;
+        enqueue([this, wanted = std::move(wanted)] {
+            // Taken here as uploadAll does, so the runs of the list do not each request the quit.
+            const bool quitAtEnd = quitAfterRun_.exchange(false);
+            for (const std::string& path : wanted) {
+                if (shuttingDown_)
+                    break;
+                WebProject* current = findLoaded(path);
+                if (current == nullptr)
+                    continue;
+                // The run before this one has put the start button back.
+                view_.showStopButton();
+                prepareAndRun(*current);
+                // A stop is meant for the whole list, not only for the project it met.
+                if (current->cancelRequested)
+                    break;
+            }
+            if (quitAtEnd)
+                view_.requestQuit();
+        });
         started = true;
     }
     return started;
@@ -487,7 +613,8 @@
     view_.setRunControlsEnabled(true);
     view_.showStartButton();
 
-    // A command-line run quits here; otherwise the selected project, which need not be the one
+    // A command-line run of one project quits here; a job that runs several has taken the flag and
+    // quits at its own end. Otherwise the selected project, which need not be the one
     // just run, is rescanned unless shutdown has begun.
     if (quitAfterRun_)
         view_.requestQuit();
